hasUnsavedEdits goes by every table object the container holds, including the object of a table that has been removed from every font. If such an object changes after the removal has been saved, the file is reported as having unsaved edits, although a write-out would write nothing different. Changes to a table that no font has any more should not count as unsaved. Changes to a table that some font still has must keep counting.

hasUnsavedEdits answers in two steps. It first compares removedTagCount() with removedAtLastWrite_, and then walks tableObjects and returns true as soon as differs finds an object whose fields are not those in saved_. The second step never asks whether any font still has the table. Removing a table only puts its tag among the font's removed tags, so the object stays in tableObjects, and code that fetched the pointer earlier, probably an open pane, can still change it. A write-out reaches tables through the directories, so it probably never touches that object again.

Take a single font with one removable table that has an object. The table is removed and the file is saved, so removedTagCount() and removedAtLastWrite_ are both 1 and the first check passes over it. Then a field of the old object changes. Today differs is true for that object and hasUnsavedEdits returns true, although the next file would be the same as the last. With the new condition, no font's record for that tag matches the object's key, so the object is skipped and the answer is false. The main window asks this question, probably to decide whether to offer a save, so a wrong true would ask the user to save nothing.

The condition I need is that some font's tag still stands for this very table. FontDirectory::record gives exactly that: it returns null once the tag is removed, and the later record when a tag occurs twice. I compare the whole key and not just the tag, because two fonts of a collection can each have a table with the same tag at different offsets. If the table is removed from font 0 while font 1 has another table under that tag, a match on the tag alone would keep the orphaned object counted. If instead both fonts share one table and only font 0 loses it, font 1 still matches the key, and a change to the object is still reported.

Erasing the object from tableObjects on removal would also silence the false answer, but it would destroy something that other code may still point to. Walking the directories and calling findTable for each record would work too, but a table shared by many fonts would be serialized once per font. Keeping the loop over tableObjects serializes each object at most once, and testing the directories before differs avoids serializing removed tables at all.

The removal itself still counts as unsaved until it is written, because the comparison of removal counts comes first and stays as it is. A test should remove a table while holding its object, mark the container written, change the object and expect false. A second test should use a collection where two fonts share the table, remove it from one font, mark the container written, change the object and expect true.

@@ -8,6 +8,18 @@
 
 OTF::TableKey keyOf(const TableRecord& record) {
     return {record.tag, record.offset, record.length};
+}
+
+// Whether some font's tag still stands for the table of this key. The whole
+// key is compared: another font may list a different table of the same tag.
+bool standsInSomeFont(const std::vector<FontDirectory>& fonts, const OTF::TableKey& key) {
+    const std::string& tag = std::get<0>(key);
+    for (const FontDirectory& font : fonts) {
+        const TableRecord* record = font.record(tag.c_str());
+        if (record != nullptr && keyOf(*record) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +149,11 @@
 bool OTF::hasUnsavedEdits() const {
     if (removedTagCount() != removedAtLastWrite_)
         return true;
+    // An object outlives the removal of its table, and whoever fetched it
+    // before may still change it. Once no font has the table, no write-out
+    // reaches the object, so its changes are nothing to save.
     for (const auto& entry : tableObjects)
-        if (differs(entry.second.get(), saved_))
+        if (standsInSomeFont(fonts, entry.first) && differs(entry.second.get(), saved_))
             return true;
     return false;
 }
